quillmere-floor can pack an archive and write it out, but it cannot say what an archive holds. A floor timing only means something if the archive matches the extraction it is compared with. Add a `count ARCHIVE` command that prints the number of folders, files and file bytes without writing a tree, and that fails on an archive cut short inside a file's contents. Mention it in the usage text.

The header comment states the purpose of this program: timing a whole "write" process against a whole extraction compares like with like. That holds only if both sides produce the same amount of work, and the program offers no way to check it. `main` accepts exactly two commands, `pack` and `write`, both with `argc == 4`. To learn how many files or bytes an archive stands for, I have to write the tree out and measure the result with other tools, or trust that the archive is not stale.

I add a third command, `count ARCHIVE`, next to the other two. The alternative is to let `write` print totals as it goes, but `write` is the process being timed and is described as the least such a program can do, so extra counting and output there would blur what it measures. A separate function, `Count`, leaves the timed path alone. It can also use `std::ifstream` and `std::getline`, because its own speed does not matter, and it keeps only one header line in memory at a time.

`Count` takes a line starting with `D` as a folder and any other line as a file whose size follows the last space. Using `rfind` means that a file name containing spaces still yields the right size. After a file header it skips exactly that many bytes, so contents that happen to look like a header are not counted. I skip with `ignore` rather than `seekg`, because a seek past the end of a file can succeed, whereas `gcount` shows how many bytes were really there. If that number falls short, `Count` returns 1 before printing anything. An archive that cannot be opened also returns 1. An empty file gives three zeros, which is the right answer for an empty tree.

Take an archive with the folder `docs`, a 5-byte file `docs/a.txt` and an empty file `docs/b.txt`. Today, `quillmere-floor count` with that archive has `argc` equal to 3, matches neither condition, prints the usage text to stderr and returns 2. With the new command it prints `1 folders, 2 files, 5 bytes` to stdout and returns 0. If an archive ends 3 bytes into that 5-byte file, `gcount` gives 3, and the command returns 1 with no totals.

The header comment and the usage text both list the commands, so both have to name the new one. The conditions for `pack` and `write` stay as they are, and `count` with any other number of arguments still ends in the usage text and 2. A test should pin down the totals for a small tree with a nested folder, an empty file and a name with a space, and the result 1 for a truncated archive. The target folder itself is not an entry, so a comparison against a tree on disk must leave the root out of the folder total.

@@ -1,9 +1,12 @@
 // quillmere-floor pack SOURCE-TREE ARCHIVE
 // quillmere-floor write ARCHIVE TARGET-FOLDER
+// quillmere-floor count ARCHIVE
 // "pack" stores every folder and file below SOURCE-TREE in one archive file. "write" reads that
 // archive with one read and writes the same tree below TARGET-FOLDER with one fopen, one fwrite
 // and one fclose per file: the least a program that turns one input file into this tree can do.
 // Timing a whole "write" process against a whole extraction compares like with like.
+// "count" prints how many folders, files and file bytes the archive holds and writes no tree, to
+// check that the archive matches the extraction it is compared with.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +75,38 @@
     return 0;
 }
 
+// Apart from "write", so that the timed process does no counting. Fails if a file's bytes are cut
+// short.
+int Count(const fs::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    if (!in) return 1;
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == 'D') {
+            ++folders;
+            continue;
+        }
+        const std::size_t size = std::stoul(line.substr(line.rfind(' ') + 1));
+        in.ignore(static_cast<std::streamsize>(size));
+        if (static_cast<std::size_t>(in.gcount()) != size) return 1;
+        ++files;
+        bytes += size;
+    }
+    std::printf("%zu folders, %zu files, %zu bytes\n", folders, files, bytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "count") == 0) return Count(argv[2]);
     std::fprintf(stderr,
-                 "usage: quillmere-floor pack SOURCE-TREE ARCHIVE | write ARCHIVE TARGET-FOLDER\n");
+                 "usage: quillmere-floor pack SOURCE-TREE ARCHIVE | write ARCHIVE TARGET-FOLDER | "
+                 "count ARCHIVE\n");
     return 2;
 }
